When the form service accepts a contact message but the outbox file cannot be read or rewritten at that moment, for example on a full disk, the message stays in the file as if it were still waiting. It is then posted again at once, and again after each accepted answer, so the recipient gets the same message many times. A message that stands in the file under its id should not be posted again in the same run once it has been accepted. Its removal from the file should be attempted again later, without waiting for another message.

The problem starts in the accepted branch of `settle`. It loads the list, takes the delivered message out of that local copy and calls `store`, but it ignores what `store` returns. If `load` gives nothing, the branch does nothing about the file at all. In both cases the code goes on as if the message were gone: it resets `pause_`, and its comment says that the next waiting message may go at once, even in this same frame. When the write has failed, that next waiting message can be the one that was just delivered.

Take an outbox with one message, id `a1`, a service that answers 200 and a disk that refuses writes. Under the present lines, `a1` is erased from the vector in memory, `store` fails and the file still lists `a1` with no refusal code. The search in `onFrame` looks for the first message with `refusedWith == 0`, so it finds `a1` and the message goes out again. The service accepts it, the write fails again, and the cycle repeats at the speed of the round trip. The header promises a second delivery only when the answer is lost or the app is killed before the rewrite, so this breaks the class's own contract.

The cheapest repair would be to call `waitLonger` when the write fails. That only slows the duplicates down: the recipient would still get `a1` after the first pause and after each later one. What is missing is the knowledge that `a1` has been delivered, and while the file cannot be written, that knowledge has to live in memory. I therefore keep the accepted ids in a file-local vector, `deliveredIds`. The header stays as it is, because no caller needs to know about the vector.

`load` is the right place to apply those ids. Sending, taking and listing refused messages probably all start from `load`, so one filter there covers them together. It also already saves its own repairs when `changed` is set, so a dropped message uses the same path: it leaves the list, `changed` becomes true and the file is rewritten. The accepted branch then only has to note the id and call `load`. In the normal case the file loses the message just as it does today.

The ids must also leave the vector again. If `load` has nothing to change, or its `store` succeeds, the file holds no delivered message and the vector can be cleared. The same is true when the file is missing or when a damaged one has been set aside, so those two exits clear it as well. An unreadable file, or a damaged one that cannot be moved, still gives `std::nullopt` and leaves the ids alone, because the message may still be in there.

The filter has to run after the step that gives repeated ids new ones. If a hand-edited file holds `a1` twice and the repair cannot be saved, filtering first would drop both entries although only one was posted. Filtering just before the final `store` drops only the entry that kept the id. A message whose repaired id never reaches the file is a different matter, since it may get another id at the next load. I leave that case alone, because an id noted in memory cannot identify such a message.

With the filter in place, `onFrame` finds nothing to send in the `a1` example and would set `nextTry_` to `kNever`. The file would then keep `a1` until something else happened to call `load`, and the next start of the game would deliver it once more. So while `deliveredIds` is not empty, that branch calls `waitLonger` instead. The next try loads the list, and that attempts the rewrite again. The price is that `pause_` grows during these attempts, so a later message that fails may start with a longer wait, which I accept for such a rare state.

With the new lines, `a1` is posted once. Its id goes into `deliveredIds`, the failed write leaves it there, and `load` returns an empty list. Once a later write works, the file becomes empty, the ids are cleared and `nextTry_` goes to `kNever`. If `b2` waits behind `a1`, it is found as the next message straight away, because a full disk says nothing about the network.

`ResetStatics` has to restore the vector along with `flights_` and the clock values, since the class statics are meant to go back to those of a fresh app. I use a vector, like the other list among these statics, and `engine::defaults` can copy it in the same way.

A test should keep a message, make the outbox file impossible to replace before the 200 arrives, run many frames and expect exactly one post. It should then make writing possible again, let the wait pass and expect an empty list in the file without any further post. A second case with two waiting messages should expect one post for each. The ordinary accepted path deserves a check that the message is gone from the file as soon as `settle` returns `Sent`.

@@ -32,6 +32,11 @@
 // As nextTry_ this keeps clock_ < nextTry_ true, so onFrame starts no post until another method
 // sets a finite time.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Ids of messages the service has accepted but the file may still hold. load leaves these messages
+// out of its list and clears the ids once the file is without them. While the file cannot be
+// rewritten they stay here, so that onFrame does not post a delivered message again.
+std::vector<std::string> deliveredIds;
 
 // Undoes form encoding byte by byte: '+' becomes a space and %XX the byte with that hex value, so
 // "a%2Bb" gives "a+b". Returns nullopt for a cut-off or non-hex escape, which makes parse reject
@@ -146,7 +151,8 @@
 }
 
 void ContactOutbox::ResetStatics() {
-    static const auto restore = engine::defaults(flights_, clock_, nextTry_, pause_);
+    static const auto restore =
+        engine::defaults(flights_, clock_, nextTry_, pause_, deliveredIds);
     restore();
 }
 
@@ -165,18 +171,20 @@
 std::optional<std::vector<ContactOutbox::Message>> ContactOutbox::load(engine::Engine& engine) {
     engine::SaveFile file(engine, kFile);
     const auto text = file.load("keeping new messages out of it");
-    // An outbox that cannot be read is left alone, so no write can lose the messages in it.
-    if (!text)
-        return file.state() == engine::SaveState::Missing
-                   ? std::optional<std::vector<Message>>(std::vector<Message>{})
-                   : std::nullopt;
+    if (!text) {
+        // An outbox that cannot be read is left alone, so no write can lose the messages in it.
+        if (file.state() != engine::SaveState::Missing) return std::nullopt;
+        deliveredIds.clear();
+        return std::vector<Message>{};
+    }
     bool changed = false;
     auto messages = parse(*text, &changed);
     if (!messages) {
         // Starting empty is allowed only once the damaged file is set aside; otherwise the next
         // store would overwrite it.
-        if (file.setAsideDamaged("starting an empty outbox")) return std::vector<Message>{};
-        return std::nullopt;
+        if (!file.setAsideDamaged("starting an empty outbox")) return std::nullopt;
+        deliveredIds.clear();
+        return std::vector<Message>{};
     }
     // Ids are ours, but a file edited or written by an older game may break them: an empty id
     // could never be taken out again, and of two alike both would go when one was sent.
@@ -206,9 +214,15 @@
         messages->erase(old, messages->end());
         changed = true;
     }
+    // Done after the renaming above, so that of two messages with one id only the first goes: the
+    // one that kept the id and was posted under it.
+    const auto delivered = std::erase_if(*messages, [](const Message& m) {
+        return std::find(deliveredIds.begin(), deliveredIds.end(), m.id) != deliveredIds.end();
+    });
+    if (delivered > 0) changed = true;
     // Saves repairs at once: a new id must be in the file, because take and settle load it again
-    // and look the message up by id.
-    if (changed) store(engine, *messages);
+    // and look the message up by id. The delivered ids are needed until the file is without them.
+    if (!changed || store(engine, *messages)) deliveredIds.clear();
     return messages;
 }
 
@@ -302,10 +316,10 @@
     web.forget(request);
     if (accepted(status)) {
         if (!id.empty()) {
-            if (auto messages = load(engine)) {
-                std::erase_if(*messages, [&](const Message& m) { return m.id == id; });
-                store(engine, *messages);
-            }
+            // load takes the message out of the file. If that fails the id stays noted, and each
+            // later load leaves the message out and tries the rewrite again.
+            deliveredIds.push_back(id);
+            load(engine);
         }
         // The service answers again: the pause goes back to 30 s and the next waiting message may
         // go at once, in this same frame when onFrame is the caller.
@@ -375,6 +389,12 @@
                                             [](const Message& m) { return m.refusedWith == 0; })
                              : std::vector<Message>::const_iterator();
     if (!messages || waiting == messages->end()) {
+        if (!deliveredIds.empty()) {
+            // The file may still hold a delivered message, which the next start of the game would
+            // post again. The load at the next try attempts the rewrite once more.
+            waitLonger(engine());
+            return;
+        }
         // With nothing to send, the file is not read again each frame. A message added by send
         // needs no wake-up here: its outcome in settle sets nextTry_.
         nextTry_ = kNever;
